Recognising the form of a CSV text still walks ordinary text one byte at a time. The header scan looks at every character, even inside quoted fields, and the search for the end of the ASCII prefix drops to single bytes just when it nears the accented letter it wants. Accents come often in Italian texts, so that last stretch is repeated many times. Please make both scans work on groups of bytes until they reach a character that matters. The separator, line end, encoding and ASCII length must come out exactly as they do now.

Two loops here do more work per byte than they need to. `RiconosciIntestazione` reads the header record one character at a time, carrying the `virgolette` flag and comparing each character with the quote, the two separators and the two line breaks. `FineAscii` starts well, with thirty-two bytes and then eight, but it finishes with a loop over single bytes.

The finish of `FineAscii` is the more interesting cost. When a group of eight fails the `kAlto` test, the result of `w & kAlto` already says which bytes are not ASCII, because each has its top bit set. The present code uses that value only to break, then looks for the same byte again from the start of the group. In Italian text accented letters are scattered everywhere, so a validation pass that restarts after each one pays for this second search again and again.

The header scan runs once per text, so its usual cost is small. It grows when the header holds long quoted fields, and above all when a quote is never closed, since the loop then goes through everything it was given. Inside quotes the only character that can change anything is another quote, yet every byte still passes through the loop to be ignored.

`engine/Gruppi.h` already has what this needs. `Carica` reads eight bytes with the first byte in the lowest place on any machine, and its stated convention is that a test answers in the top bit of each byte. With that ordering, `std::countr_zero` on the marks, divided by eight, gives the offset of the first marked byte. The raw `std::memcpy` now used in `FineAscii` keeps native order, which is enough to ask whether a mark exists but not to say where it is on a big-endian machine. So I switch those loads to `Carica`, and `<bit>` takes the place of `<cstring>`.

Both scans then become the same search with a different test, so I write it once as `PrimoSegnato`, which takes the text, a starting position and the marking function. `FineAscii` keeps its thirty-two byte loop to get over long ASCII stretches quickly, and hands the rest to the search with `w & kAlto` as the test. The header uses a test that marks quotes, commas, semicolons, LF and CR.

The equality test has to be exact. The shorter well-known trick for finding a zero byte, which subtracts one from every byte, can let a borrow mark a byte above a true match. That would be harmless if I only ever took the lowest mark of a single test, but I would rather have a helper whose marks are all true. `SegnaUguali` therefore adds `kSette` to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and a byte is marked exactly when it equals the character sought.

The end of the text needs care, because a load of eight bytes must not run past it. When fewer than eight bytes remain, I build the number from them, last byte first, so that the first one lands lowest as `Carica` would put it. The unused places stay zero. Zero is neither a header character nor a non-ASCII byte, so neither test can report a position past the end. An empty remainder gives zero marks and the search returns `t.size()`, which is also what an empty text gives.

For quoted fields I drop the flag and jump from the opening quote to the next one with `t.find`. A doubled quote still works as the old comment described it: the first of the pair closes, the search resumes on the byte right after it, and the second opens again. If no closing quote exists, `i` becomes `t.size()`, just as when the present loop runs out. The separator is then decided by what came before the quote and `aCapo` is `"\n"`.

`find_first_of` would be the obvious standard call for the unquoted part, and it would be shorter. It generally checks each character against the set in turn, however, so it would keep the byte-by-byte walk I want to avoid. `find` for a single character is usually a fast library search, which is why I am happy to use it inside quotes. The counters `virgole` and `puntiEVirgola` are only ever compared with zero, so two booleans say the same thing more plainly.

Take `NICCOL\xC3\xB2 X`, which is ten bytes long. At present the first group of eight fails the `kAlto` test at `i` equal to 0, and the byte loop then passes over six letters and stops at 6. In the new code the same group has marks in bytes 6 and 7. The lowest set bit is number 55, and 55 divided by 8 gives 6 directly. The answer is the same without the second search.

For the header `Codice;"Nome, cognome"\r\n`, the present loop looks at positions 0 to 22, counts one semicolon, ignores the comma inside quotes and stops at the CR. The new search stops at 6 for the semicolon and at 7 for the quote, jumps to the closing quote at 21, and finds the CR at 22 in the short remainder. Both give `;` as `separatore` and `"\r\n"` as `aCapo`, because the LF follows at 23.

The callers should notice nothing. The CSV reader adds up `FineAscii` results over its window and passes the window's start to `RiconosciForma`, so both depend on exact positions and unchanged answers. The code that picks `aCapo` from `t[i]`, including the case of a CR that ends a partial text, stays as it is and receives the same `i` as before.

The existing tests already check `FineAscii` for various lengths and positions, along with separators and line ends. I would add headers whose quote, separator or line break falls on either side of an eight-byte boundary and in a remainder of one to seven bytes. Other cases worth pinning are a doubled quote split across two groups, a quote that never closes, and non-ASCII bytes such as 0xAC, which is a comma with the top bit set and must not count as one.

@@ -1,7 +1,7 @@
 #include "csv/FormaCsv.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/Gruppi.h"
 
@@ -12,34 +12,65 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+using gruppi::Carica;
 using gruppi::kAlto;
+using gruppi::kSette;
+using gruppi::kUno;
 
 std::uint8_t Byte(char c) {
     return static_cast<std::uint8_t>(c);
 }
 
+// Marks, in its top bit, each byte of w that is c, and no other. The sums stay within
+// their bytes, so no mark spills into the next one.
+std::uint64_t SegnaUguali(std::uint64_t w, char c) {
+    const std::uint64_t x = w ^ (kUno * Byte(c));
+    return ~(((x & kSette) + kSette) | x) & kAlto;
+}
+
+// Marks the bytes that count in a header line: quotes, separators and line breaks.
+std::uint64_t SegnaIntestazione(std::uint64_t w) {
+    return SegnaUguali(w, '"') | SegnaUguali(w, ',') | SegnaUguali(w, ';') |
+           SegnaUguali(w, '\n') | SegnaUguali(w, '\r');
+}
+
+// The place of the first byte of t, from i on, that segna marks (t.size() when it marks
+// none). segna takes eight bytes as Carica reads them and must not mark a zero byte.
+template <typename Segna>
+std::size_t PrimoSegnato(std::string_view t, std::size_t i, Segna segna) {
+    for (; i + 8 <= t.size(); i += 8) {
+        const std::uint64_t segni = segna(Carica(t.data() + i));
+        if (segni != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(segni)) / 8;
+    }
+    // Fewer than eight are left: the same number, with zeros after them.
+    std::uint64_t w = 0;
+    for (std::size_t k = t.size(); k > i; --k) w = (w << 8) | Byte(t[k - 1]);
+    const std::uint64_t segni = segna(w);
+    return segni != 0 ? i + static_cast<std::size_t>(std::countr_zero(segni)) / 8 : t.size();
+}
+
 // The separator and the line end of the header line, the text's first record: its
 // separators and line breaks are those outside quotes.
 void RiconosciIntestazione(std::string_view t, bool tutto, FormaCsv& forma) {
-    bool virgolette = false;
-    std::size_t virgole = 0;
-    std::size_t puntiEVirgola = 0;
-    std::size_t i = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '"') {
-            virgolette = !virgolette;  // a doubled quote closes and opens again
-        } else if (virgolette) {
-            continue;
-        } else if (c == ',') {
-            ++virgole;
-        } else if (c == ';') {
-            ++puntiEVirgola;
-        } else if (c == '\n' || c == '\r') {
-            break;
+    bool virgola = false;
+    bool puntoEVirgola = false;
+    std::size_t i = PrimoSegnato(t, 0, SegnaIntestazione);
+    while (i < t.size() && t[i] != '\n' && t[i] != '\r') {
+        if (t[i] == '"') {
+            i = t.find('"', i + 1);  // a doubled quote closes and opens again
+            if (i == std::string_view::npos) {
+                i = t.size();  // never closed: the rest is all quoted
+                break;
+            }
+        } else if (t[i] == ',') {
+            virgola = true;
+        } else {
+            puntoEVirgola = true;
         }
+        i = PrimoSegnato(t, i + 1, SegnaIntestazione);
     }
-    forma.separatore = puntiEVirgola > 0 && virgole == 0 ? ';' : ',';
+    forma.separatore = puntoEVirgola && !virgola ? ';' : ',';
     if (i == t.size() || t[i] == '\n') {
         forma.aCapo = "\n";
     } else if (i + 1 < t.size()) {
@@ -55,19 +86,14 @@
 std::size_t FineAscii(std::string_view testo) {
     const char* const c = testo.data();
     std::size_t i = 0;
-    // Thirty-two bytes at a time, then eight, then one.
-    for (std::uint64_t w[4]; i + 32 <= testo.size(); i += 32) {
-        std::memcpy(w, c + i, 32);
-        if (((w[0] | w[1] | w[2] | w[3]) & kAlto) != 0)
-            break;
-    }
-    for (std::uint64_t w; i + 8 <= testo.size(); i += 8) {
-        std::memcpy(&w, c + i, 8);
+    // Thirty-two bytes at a time, then eight, whose marks tell the place.
+    for (; i + 32 <= testo.size(); i += 32) {
+        const std::uint64_t w =
+            Carica(c + i) | Carica(c + i + 8) | Carica(c + i + 16) | Carica(c + i + 24);
         if ((w & kAlto) != 0)
             break;
     }
-    while (i < testo.size() && Byte(c[i]) < 0x80) ++i;
-    return i;
+    return PrimoSegnato(testo, i, [](std::uint64_t w) { return w & kAlto; });
 }
 
 bool Utf8Valido(std::string_view testo, bool tronco) {
